The "Historia pomiarów" dialog takes the storage time for per-second readings only as a number of hours. The allowed period runs to about a year, so users have to divide by 24 to learn what a long setting means, and multiply to enter one. The dialog should show next to the hours what the current value amounts to in days, in correct Polish and up to date while the value changes. It should also offer common periods, from one day to a year, to pick directly. Both should be greyed out when history is switched off. The setting itself stays in hours.

The retention period is entered in hoursSpin, whose range runs from MeasurementHistory::kMinRawHours to MeasurementHistory::kMaxRawHours and whose suffix is " godz.". Those constants are 1 and 24 * 366, so the largest value is 8784 hours. The field shows the number and the suffix, and nothing beside it in the grid says what that number means in days.

For the default of 48 hours this is harmless, because most people know that it is two days. It becomes awkward for longer periods. A user who sees "2000 godz." has to divide by 24 to learn that this is 83 days and 8 hours, and a user who wants 90 days has to work out 2160 first. A slip in that arithmetic is easy to miss, since the dialog gives no second reading of the value.

Two things are therefore needed: a text that translates the current value into days, and a way to choose a period in days without calculating. They serve the same need from both directions. The text explains a number that is already there, and the choice produces the number from a period the user has in mind.

One alternative is to switch the spin box itself to days. I reject it because the setting is in hours: HistoryCommands.cpp passes before.rawHours into setValues and takes the result back through values(). A value such as 50 hours could not be represented in whole days, and merely opening the dialog and pressing OK could then change it. Keeping hoursSpin as the single holder of the value avoids any conversion on the way in or out.

Another alternative is a larger single step, for example 24 hours per arrow press. That would change how the existing control reacts and would still leave the number unexplained, and reaching 8760 would still take many presses. A button with a menu of fixed periods is more direct, and it leaves the spin box behaving as it does today.

The text comes from a small function, periodText, which uses integer division and remainder by kHoursPerDay. With 48 hours the dialog at present shows only "48 godz."; with the new label it also shows "= 2 dni". With 50 hours the label reads "= 2 dni i 2 godz.", so the remainder is not rounded away. The largest value, 8784, gives "= 366 dni".

Polish grammar is simple here but not trivial. One day is "1 dzień", and every larger whole number takes "dni", so daysText needs just one special case. Hours use the abbreviation "godz.", which the spin box suffix already uses and which does not inflect. Values from 1 to 23 hours contain no whole day, and "= 0 dni i 5 godz." would read badly, so periodText returns "mniej niż 1 dzień" for them.

The menu offers 1, 2, 7, 14, 30, 90 and 365 days. The shortest gives 24 hours and the longest 8760, so each choice fits between the limits of hoursSpin and is never clamped. I build the item texts with daysText too, so the menu and the label use the same wording. Choosing an item calls hoursSpin->setValue, after which the label follows through the same signal as for typing or the arrows.

The label listens to QSpinBox::valueChanged. That signal is not sent when the value stays the same, so a label that relied on it alone would be empty until the first change. I therefore call the same lambda once with hoursSpin->value() right after connecting it. I select the int overload with QOverload<int>::of, because Qt 5 also has a QString overload of this signal, and the expression compiles with Qt 6 as well.

The class declaration stays untouched, so the button and the label cannot become members. They are locals of the constructor, parented to the dialog like the other widgets, and the lambda keeps the label pointer it needs. The file comment says at present that all widgets are created in the initializer list, which would no longer be true, so it has to describe the two that are created in the constructor body.

The enabling needs care. updateEnabling goes through a list of widgets and passes each the state of enabledBox, so the new button and label belong in that list; otherwise the period could still be picked while the hours field is grey. Connecting them directly to toggled would not be enough, because a check box sends no such signal when its state does not change, and a freshly built dialog that is given a disabled history would leave them active. Looking them up by object name with findChild keeps one place responsible for the state.

Tab order is another detail. Qt orders focus by creation, and a button created in the constructor body would come after the widgets from the initializer list, including those for the file. I set it explicitly after hoursSpin, where it stands on screen. The button also has autoDefault off, so Enter in the dialog does not open the menu instead of confirming.

In the grid, row 0 uses columns 0 and 1, while hoursNote below it spans three columns, so column 2 of row 0 is free. I put the button first and the label after it with the stretch. If the label came first, the button would move sideways whenever the text changed its length, for instance from "= 2 dni" to "= 2 dni i 1 godz.". For screen readers, the spin box gets the same text as its accessible description, while its accessible name stays as it is.

A test should set rawHours through setValues and compare the text of periodLabel for 1, 23, 24, 47, 48 and 8784 hours, since these cover the short form, the singular, the remainder and the upper limit. 47 should give "= 1 dzień i 23 godz.". It should also trigger the 30-day item and expect values().rawHours to be 720, and check that a disabled history leaves both new widgets disabled, even when the dialog has just been built. Finally, 50 hours should come back from values() as 50, which pins down that the days are only another view of the setting.

@@ -1,7 +1,9 @@
 /*
  * Edits the history settings as a Values working copy. setValues fills the widgets, and values()
- * reads them back with the path trimmed and in '/' form. All widgets are created in the
- * initializer list as children of the dialog and arranged in a grid. The enable box greys out the
+ * reads them back with the path trimmed and in '/' form. The member widgets are created in the
+ * initializer list, and the "Okres" button and the label beside it in the constructor body, all as
+ * children of the dialog and arranged in a grid. That button sets the hours from a period in days,
+ * and the label shows the current hours as days. The enable box greys out the
  * other settings. setSummary records which file "Usuń historię…" names, and askToClear emits
  * clearRequested only after the user confirms.
  */
@@ -18,9 +20,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kHoursPerDay = 24;
+
+// The periods the "Okres" button offers, in days, shortest first. Each of them lies within the
+// range of hoursSpin.
+constexpr int kPeriodDays[] = {1, 2, 7, 14, 30, 90, 365};
+
+// Polish says "1 dzień", and "dni" with every larger whole number.
+QString daysText(int days) {
+    if (days == 1) {
+        return QStringLiteral("1 dzień");
+    }
+    return QStringLiteral("%1 dni").arg(days);
+}
+
+// The hours as days and the hours left over: 48 gives "= 2 dni" and 50 "= 2 dni i 2 godz.".
+QString periodText(int hours) {
+    const int days = hours / kHoursPerDay;
+    const int rest = hours % kHoursPerDay;
+    if (days == 0) {
+        return QStringLiteral("mniej niż 1 dzień");
+    }
+    if (rest == 0) {
+        return QStringLiteral("= %1").arg(daysText(days));
+    }
+    return QStringLiteral("= %1 i %2 godz.").arg(daysText(days)).arg(rest);
+}
+
+} // namespace
 
 // Members are initialised in their declaration order in the header, which matches this list.
 // Parenting every widget to the dialog makes the dialog delete them.
@@ -45,6 +79,31 @@
     hoursSpin->setLocale(QLocale(QLocale::Polish, QLocale::Poland));
     hoursLabel->setBuddy(hoursSpin);
     hoursSpin->setAccessibleName(hoursLabel->text());
+
+    auto* periodButton = new QPushButton(QStringLiteral("Okres"), this);
+    periodButton->setObjectName(QStringLiteral("periodButton"));
+    periodButton->setAccessibleName(QStringLiteral("Wybierz okres w dniach"));
+    periodButton->setToolTip(QStringLiteral("Wybierz okres w dniach"));
+    periodButton->setAutoDefault(false);
+    auto* periodMenu = new QMenu(periodButton);
+    for (const int days : kPeriodDays) {
+        periodMenu->addAction(daysText(days), this,
+                              [this, days] { hoursSpin->setValue(days * kHoursPerDay); });
+    }
+    periodButton->setMenu(periodMenu);
+    // The button is created after the file widgets, but Tab reaches it right after the hours.
+    setTabOrder(hoursSpin, periodButton);
+
+    auto* periodLabel = new QLabel(this);
+    periodLabel->setObjectName(QStringLiteral("periodLabel"));
+    const auto showPeriod = [this, periodLabel](int hours) {
+        periodLabel->setText(periodText(hours));
+        hoursSpin->setAccessibleDescription(periodLabel->text());
+    };
+    connect(hoursSpin, QOverload<int>::of(&QSpinBox::valueChanged), periodLabel, showPeriod);
+    // valueChanged comes only with a change, so the initial value is shown explicitly.
+    showPeriod(hoursSpin->value());
+
     hoursNote->setWordWrap(true);
 
     fileEdit->setObjectName(QStringLiteral("fileEdit"));
@@ -75,6 +134,11 @@
     auto* grid = new QGridLayout;
     grid->addWidget(hoursLabel, 0, 0);
     grid->addWidget(hoursSpin, 0, 1, Qt::AlignLeft);
+    // The label comes last, so the button stays in place when the text changes its length.
+    auto* periodRow = new QHBoxLayout;
+    periodRow->addWidget(periodButton);
+    periodRow->addWidget(periodLabel, 1);
+    grid->addLayout(periodRow, 0, 2);
     grid->addWidget(hoursNote, 1, 0, 1, 3);
     grid->addWidget(fileLabel, 2, 0);
     auto* fileRow = new QHBoxLayout;
@@ -127,10 +191,14 @@
 
 void CHistoryDlg::updateEnabling() {
     const bool on = enabledBox->isChecked();
+    // These two are not members; the constructor gives them their object names.
+    auto* periodButton = findChild<QPushButton*>(QStringLiteral("periodButton"));
+    auto* periodLabel = findChild<QLabel*>(QStringLiteral("periodLabel"));
     // The summary and the clear button are not in this list, so they stay usable while history is
     // switched off.
-    for (QWidget* w : std::initializer_list<QWidget*>{hoursLabel, hoursSpin, hoursNote, fileLabel,
-                                                      fileEdit, browseButton}) {
+    for (QWidget* w : std::initializer_list<QWidget*>{hoursLabel, hoursSpin, periodButton,
+                                                      periodLabel, hoursNote, fileLabel, fileEdit,
+                                                      browseButton}) {
         w->setEnabled(on);
     }
 }
